When a replay hands AddSamples a node's list in which a sample from an earlier second sits among samples of a later one, the statistics come out wrong. The later second is reported twice, each time from only part of its samples, and the node's last update can end on the older second. Within one AddSamples call, the result should not depend on how a node's seconds are interleaved in its list: each second should be reported once, from all its samples, oldest second first. Lists already in order must give exactly the points they give today.

AddSamples walks a node's list as it stands. For each sample it takes the whole second from status_plots::SampleSecond and passes it to a SecondTally, then reports whatever second the tally closes before it adds the sample's own values. The header says the samples come in time order, and the loop relies on that without checking. SecondTally::Add closes the open second whenever it gets a different second, and an earlier one counts as different too. One late sample is therefore enough to close a second that still has samples to come.

Take node 5 with samples at 20.1, 20.5, 19.9 and 20.9, where the last one has a lostSamples of 3 and the others have 0. Today the sample at 19.9 closes second 20 with two samples and a loss of 0 percent. The sample at 20.9 then closes second 19, and Finish returns second 20 again, now with one sample and three lost, which is 75 percent. The correct figure for second 20 is three samples and three lost, which is 50 percent, and that value is never reported.

The curves and the last update both suffer. The point rule drops a time before the last point's, so the report for second 19 does not reach the loss curve. The second report for 20 moves the first one back to 19 if that second is free, and is dropped otherwise. AddLinkStatistics also sets lastUpdate_ to whatever time it receives with a numeric percentage. A list of just 20.1 and 19.9 therefore leaves the node's last update at 19, although second 20 has been reported.

The cause is the order in which samples reach the tally, so I fix it there. Before the loop feeds anything, I collect the samples that have a usable time together with their whole second, and put them in order of that second. The tally and AddSample then see seconds that never decrease. In the first example, second 19 is reported with one sample and 0 percent, then second 20 with 50 percent. In the second example, the last update ends at 20.

Skipping any sample older than the open second would be shorter, but it would discard that sample's values, its signal strength and its lost count, all of which belong to a real second. Keeping lastUpdate_ from moving backwards in AddLinkStatistics would hide one symptom and leave the percentages split. It would also affect direct callers of AddLinkStatistics, which may legitimately start again at a lower time. Neither gives a second its full statistics.

I order by whole second and not by the exact timestamp, and the sort has to be stable. A curve keeps at most one point a second, so the order of samples within a second can decide which value survives. Sorting 20.9 and 20.1 into timestamp order could change a curve that is fine today. With a stable sort on the second, a list whose seconds already ascend produces the same sequence of calls as before. Samples without a usable time are still left out, and if none has one, Finish still returns nothing.

The price is one temporary vector per node. It holds a second and a pointer for each sample, because a Sample is a large record and copying it would be wasteful; the pointers stay valid because the map is const and outlives the call. I test for order first, so the usual recording pays for a linear check and no sort. The status plot benchmark runs AddSamples, so its timing still has to be checked. If a node's clock restarts within one list, the seconds of both runs are merged, which seems acceptable for input that the header already excludes.

A test should feed the first example and check that the loss curve holds 0 at 19 and 50 at 20, and that GetLastUpdate returns 20. A second case with only 20.1 and 19.9 should also end at 20. A third should put two samples of one second in descending timestamp order and confirm that their values arrive in list order. The opening comment explains the call order by the point rule, so it should also say why the samples are ordered by second.

@@ -2,15 +2,46 @@
  * Each entry point resolves the node to a curve column and hands its points to StatusCurves; a
  * node with a negative column gets no points. AddSamples drives the same entry points for a
  * replay: a tally closes a second, its statistics go out, and then the values of the next second's
- * first sample follow. The point rule drops times that run backwards, hence that order.
+ * first sample follow. The point rule drops times that run backwards, hence that order. A node's
+ * samples are taken second by second even when its list is not: an older sample amid those of a
+ * later second would close that second early and split its statistics in two.
  */
 #include "wx/status/StatusPlotFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "data/SensorInfo.h"
 #include "wx/status/StatusPlotRules.h"
+
+namespace {
+
+// A replay's sample and the whole second it counts for.
+struct TimedSample {
+  int64_t second;
+  const velmora::Sample* sample;
+};
+
+// The list's samples with a usable time, by whole second; those of one second keep the list's
+// order, which decides the point a curve keeps. The pointers are into the list.
+std::vector<TimedSample> BySecond(const std::vector<velmora::Sample>& list) {
+  std::vector<TimedSample> timed;
+  timed.reserve(list.size());
+  for (const velmora::Sample& sample : list) {
+    if (const auto second = status_plots::SampleSecond(sample.timestamp))
+      timed.push_back({*second, &sample});
+  }
+  const auto earlier = [](const TimedSample& a, const TimedSample& b) {
+    return a.second < b.second;
+  };
+  // Most lists are in order already and need no sort.
+  if (!std::is_sorted(timed.begin(), timed.end(), earlier))
+    std::stable_sort(timed.begin(), timed.end(), earlier);
+  return timed;
+}
+
+}  // namespace
 
 StatusPlotFeed::StatusPlotFeed(StatusCurves& curves)
     : curves_(curves), specs_(status_plots::Specs()) {}
@@ -55,12 +86,10 @@
   for (const auto& [node, list] : samples) {
     // A fresh tally for each node keeps one node's open second out of the next node's statistics.
     status_plots::SecondTally tally;
-    for (const velmora::Sample& sample : list) {
-      const auto second = status_plots::SampleSecond(sample.timestamp);
-      if (!second) continue;
+    for (const TimedSample& timed : BySecond(list)) {
       // The closed second first: its points are older than this sample's.
-      if (const auto closed = tally.Add(*second, sample)) report(node, *closed);
-      AddSample(node, *second, sample, raw);
+      if (const auto closed = tally.Add(timed.second, *timed.sample)) report(node, *closed);
+      AddSample(node, timed.second, *timed.sample, raw);
     }
     // No later sample closes the node's last second, so it is fetched here; Finish gives nothing
     // when every sample was skipped.
